The tests say that far too many typed digits never wrap round into a small or negative number, but the text they use, twenty nines, cannot show this. If the reading wrapped and was then limited, twenty nines would still come out as 1,000,000. Please make the tests fail when a digit run such as 4294967296 is read as 0, a small number or a negative one. This should hold for reading a box, for cutting it to 255, and for confirming with such text in either box. Otherwise a huge entry could be refused or sent as a tiny value unnoticed.

The reading test has one case for overlong input, L"99999999999999999999", expected to read as 1'000'000. The comment above it says that far too many digits never wrap round into a small or negative number. That is the right promise, and it matches the contract of FireValueOf, which is declared as saturating and never wrapping. The question is whether this input can ever expose a reading that breaks the promise.

It cannot, at least for the most likely mistake. Suppose the digits are accumulated in a 32-bit integer that wraps, and the result is limited to 1'000'000 only at the end. Twenty nines modulo 2^32 is 1661992959, which is positive and far above the limit, so the function returns 1'000'000 and the case passes. A signed 64-bit accumulator behaves the same way: the value wraps to 7766279631452241919, which is also large and positive. The case therefore passes both for a correct reading and for one that wraps and is then limited.

The inputs that separate the two readings sit at or just beside the powers of two where the integer types run out. L"4294967296" is 2^32, so a wrapped 32-bit reading gives 0, while a saturating one gives 1'000'000. L"4294967303" wraps to 7, which is worse in practice because 7 looks like a perfectly ordinary entry. L"2147483648" and L"4294967295" become negative as signed 32-bit numbers, and a limit that only looks at the upper side lets a negative number through.

The same reasoning applies to 64 bits, because someone might avoid the 32-bit problem simply by choosing a wider type. L"9223372036854775808" is 2^63 and turns negative in a signed 64-bit integer. L"18446744073709551616" and L"18446744073709551623" wrap to 0 and 7. Together the seven texts cover zero, small and negative outcomes for both widths, and each one is well above 1'000'000, so the expected reading is the same for all of them.

I keep these texts in one array, kWrappingTexts, at the top of the anonymous namespace instead of adding rows to each Case table. The expected result does not vary from one text to the next, so a table would only repeat it, and three separate lists could drift apart. The comment on the array explains why a run of nines is not enough, since someone could otherwise swap a plain long number back in. The existing case of twenty nines stays, because it still checks that a very long text saturates. Its comment has to change, though: it should only claim that the text reads as the largest value, and the claim about wrapping moves to the loop that proves it.

Reading is not the only place where this matters. ClampFireText decides whether to rewrite a box from its value, so a wrapped 0 or a negative number would leave the huge text standing and return false. The clamp test should therefore run the same texts and expect true together with the text L"255". It probably relies on FireValueOf internally, but the test should not assume that, because a separate parse there could fail independently.

ConfirmFire has the most visible consequences. With L"4294967296" in the first box and L"3" in the second, a wrapped reading is 0, which is not above the refusal limit of 4, so the user would be told that the interval is out of range. With L"4294967303" the wrapped value 7 is accepted, and the record would carry 0x30, 0x07, 0x03 instead of 0x30, 0xFF, 0x03. In the second box no refusal exists to draw attention to the mistake: L"50" with L"4294967296" would quietly send 0x30, 0x32, 0x00 where 0x30, 0x32, 0xFF is right. I give this its own test, which tries every text in each box in turn while the other box holds an ordinary value, so a failure points to one box.

Both confirmations need ASSERT_TRUE on the record before it is dereferenced, because a wrapped first box would most often yield no record at all. I print the text with each check through testing::PrintToString on a std::wstring, as the surrounding tests do. Without it, a failure inside a loop of seven similar numbers would not say which width is at fault.

The expectations follow from the declared behaviour: large numbers saturate, a box above 255 becomes "255", and values above 255 are sent as 255. No program code has to change for this. The file's opening comment lists the kinds of text that the cases cover, so I extend that sentence to mention digit runs that would wrap an integer. The new cases still have to be run against the program to confirm that it keeps its contract for them.

@@ -2,7 +2,8 @@
  * Checks the helpers behind a pair of number boxes. FireValueOf reads a box's leading digits, and
  * ClampFireText cuts any value above 255 to 255 in place. DrawsDigitsNotice tells which typed
  * characters draw the digits notice, and ConfirmFire turns both boxes into a selection record or a
- * refusal. The cases cover empty, non-digit, negative and overlong text.
+ * refusal. The cases cover empty, non-digit, negative and overlong text, including digit runs that
+ * would wrap a 32-bit or 64-bit integer round into a small or negative number.
  */
 #include "assign/fire_values.h"
 
@@ -12,6 +13,19 @@
 
 namespace gm {
 namespace {
+
+// Digit runs that turn into 0, 7 or a negative number when a 32-bit or 64-bit integer wraps round.
+// A run of nines is not enough: "99999999999" wraps to 1215752191 in 32 bits, which is still above
+// every limit, so a wrapped reading would go unnoticed.
+constexpr const wchar_t* kWrappingTexts[] = {
+    L"2147483648",            // 2^31: negative in signed 32 bits
+    L"4294967295",            // 2^32 - 1: -1 in signed 32 bits
+    L"4294967296",            // 2^32: 0 in 32 bits
+    L"4294967303",            // 2^32 + 7: 7 in 32 bits
+    L"9223372036854775808",   // 2^63: negative in signed 64 bits
+    L"18446744073709551616",  // 2^64: 0 in 64 bits
+    L"18446744073709551623",  // 2^64 + 7: 7 in 64 bits
+};
 
 TEST(FireValuesTest, BoxTextReadsAsItsLeadingDigits) {
   struct Case {
@@ -23,10 +37,14 @@
   const Case cases[] = {
       {L"50", 50},   {L"0", 0},      {L"", 0},     {L"abc", 0},   {L"12x4", 12},
       {L" 7", 7},    {L"-5", 0},     {L"007", 7},  {L"255", 255}, {L"256", 256},
-      // Far too many digits never wrap round into a small or negative number.
+      // Far too many digits read as the largest value.
       {L"99999999999999999999", 1'000'000},
   };
   for (const Case& c : cases) EXPECT_EQ(FireValueOf(c.text), c.value) << testing::PrintToString(std::wstring(c.text));
+  // Nor does a digit run wrap round into a small or negative number.
+  for (const wchar_t* text : kWrappingTexts) {
+    EXPECT_EQ(FireValueOf(text), 1'000'000) << testing::PrintToString(std::wstring(text));
+  }
 }
 
 TEST(FireValuesTest, BoxesAboveTheMaximumAreCutTo255) {
@@ -45,6 +63,12 @@
     std::wstring text = c.text;
     EXPECT_EQ(ClampFireText(text), c.cut) << testing::PrintToString(std::wstring(c.text));
     EXPECT_EQ(text, c.after);
+  }
+  // A wrapped value would not exceed 255 and would leave the huge number in the box.
+  for (const wchar_t* typed : kWrappingTexts) {
+    std::wstring text = typed;
+    EXPECT_TRUE(ClampFireText(text)) << testing::PrintToString(std::wstring(typed));
+    EXPECT_EQ(text, L"255") << testing::PrintToString(std::wstring(typed));
   }
 }
 
@@ -84,5 +108,20 @@
   }
 }
 
+TEST(FireValuesTest, ConfirmSendsWrappingTextAs255FromEitherBox) {
+  // Wrapped round, the first box would be refused or sent as 7, and the second sent as a wrong byte.
+  for (const wchar_t* text : kWrappingTexts) {
+    const std::string shown = testing::PrintToString(std::wstring(text));
+
+    const FireConfirmation inFirst = ConfirmFire(text, L"3", L"Rapid fire");
+    ASSERT_TRUE(inFirst.record) << shown;
+    EXPECT_EQ(*inFirst.record, (SelectionRecord{L"Rapid fire", {0x30, 0xFF, 0x03}})) << shown;
+
+    const FireConfirmation inSecond = ConfirmFire(L"50", text, L"Rapid fire");
+    ASSERT_TRUE(inSecond.record) << shown;
+    EXPECT_EQ(*inSecond.record, (SelectionRecord{L"Rapid fire", {0x30, 0x32, 0xFF}})) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace gm
